The extraction can be given an archive by its path or as an already open device, but the tests only use the path. A fault that shows only with a device would go unnoticed. Run every extraction test with the archive given by path, as an open file and as an open in-memory buffer. Also cover two gaps for these three ways: a longer archive that mixes stored, compressed and empty entries and must come out complete and in archive order, and files that are no usable archive, which must be refused with the installed files left untouched.

JlCompress declares two overloads of extractArchive: one takes the archive's path, the other takes a QIODevice pointer. The same promises are documented for both. The tests here reach the extraction in three places, namely unpack(), the loop over the fuzzer's seeds and the refusal test, and all three pass a path. So the device overload has no check of its own in this class, although a caller may rely on it just as much.

The path overload may well open a file and forward to the device overload, but that is only a guess and still has to be checked. Even if it holds today, the tests should not depend on it. A device that the caller has opened arrives in a state the extraction did not choose, and a buffer has no file behind it. A mistake in either situation would leave every present check green.

The simplest remedy would be one extra test that unpacks a small archive from a QBuffer. That would show that the overload works at all, but not that it refuses bad names, respects links or replaces files by rename. Those promises matter most when an update is unpacked over an installation, so I want the existing checks themselves to run against each way of passing the archive.

Adding a source column to each data function is another option. It would multiply the rows by hand, and the tests without data would need data functions only for this. Qt Test already has a mechanism for this case: a global data table filled in initTestCase_data(), which makes each test function run once per global row, with all its own data rows. I use that, with a column called source of a small enum type, ArchiveSource.

The three values are Path, OpenFile and OpenBuffer. OpenFile and OpenBuffer both use the device overload, yet they are worth separating. A QFile is still backed by a file that the extraction could in principle ask about, while a QBuffer offers only the bytes. The enum needs Q_DECLARE_METATYPE to travel through a data column, just as the list of entries already does.

init() fetches the global value, because Qt Test sets the current global row before it calls init(). It stores the value in m_source and adds its number to the root folder's name. Today replacesByRename works in a folder of that name under the temporary directory. Afterwards it works in replacesByRename-0, replacesByRename-1 and replacesByRename-2, one for each source. The hash of a data tag is still appended after that, so the rows within one source stay apart as before.

The three direct calls then go through one helper, extract(), which takes the archive's path, the target and a pointer for the list. With Path it calls the path overload as now. With OpenFile it opens a QFile read-only and passes its address. With OpenBuffer it reads the bytes, closes the file, and passes a QBuffer opened read-only.

The helper returns its list through a pointer for a reason. An empty list means a refused archive, so a helper that returned an empty list when it could not open the file would make a refusal test pass for the wrong reason. As a void function it can use QVERIFY on each open(), which marks the running test as failed even though the caller continues. It also matches the way unpack() already hands its list back.

The device's state after the call is something I leave alone. The header does not say whether the device is still open or where its position is, so a check on it would pin down an accident. For the same reason each call gets a fresh device, opened before it is passed. What happens with a device that is not open is equally unspecified, and I do not test it.

Beyond running the present checks three times, one shape of archive deserves its own test. An archive with many entries makes the extraction move around in the device and tells us whether the order of the result follows the archive. I build 40 entries numbered by i * 7 % 40. Since 7 and 40 have no common factor, each number from 0 to 39 occurs once, in an order that sorting by name would not produce. Stored and compressed entries alternate.

For i = 1 the number is 7, so the entry is part3/07.bin, compressed, and its data is the digit 7 repeated 4900 times. For i = 3 the number is 21, which gives part1/21.bin with the text 21 repeated 14700 times, so 29400 bytes. Number 0 gives an entry without data. Each content differs from the others, so reading the wrong entry's data cannot go unnoticed. readFile() returns an empty array for a missing file as well, so I also compare the size of tree(): 40 files and 4 folders make 44.

The second new test covers input that is not a whole archive. The refusal test starts from what makeZip() returns and at most changes one byte, so the archive's structure always stays intact. An empty file, plain text, an archive cut off at half its size and one without its end record all fail earlier, before any entry can be looked at. The header promises an empty list when anything fails, and that nothing is written before the checks have passed, so the expected outcome follows from it.

For the cut at half the size to mean something, the entry holds 20000 bytes stored without compression. Half of the archive then ends inside that data, well before the list of entries. For the last row I look up the end record's signature with lastIndexOf() and keep everything in front of it, which does not depend on how long that record is. The target already holds an installed program at the same path as the entry. The test checks that its content is still the old text and that the tree under the root holds the package and the installed file with its folders, and no temporary file.

The price is that all tests run three times, including any that never unpack anything and so gain nothing from the repetition. The archives are small, so I accept that rather than make some tests leave early on two of the three rows. The introduction of the test file should mention the three sources, because someone who reads a failing result will see the global row's name in front of the test's own tag. No production code has to change for any of this.

@@ -5,12 +5,17 @@
  * empty target. unpack() puts the archive beside that target, so it does not show up in tree() of
  * the target. An empty result stands for a refused archive, and the refusal tests then also look
  * for files left behind. destinationOf() is checked on its own, without an archive.
+ *
+ * The extraction takes an archive by its path or as an open device. initTestCase_data() makes every
+ * test run once for each ArchiveSource, and extract() hands the archive over in that way. A test
+ * that needs no archive runs as often, with the same outcome.
  */
 #include "quazip/JlCompress.h"
 
 #include "LYTestMain.h"
 #include "UpdaterKit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,20 +51,34 @@
 
 const QString Chinese = QString::fromUtf8("直播助手");
 
+// How extract() hands an archive to the extraction.
+enum class ArchiveSource {
+    Path,       // by its path; the extraction opens the file itself
+    OpenFile,   // as a QFile that is already open
+    OpenBuffer, // as an open QBuffer, so there is no file behind the device
+};
+
 } // namespace
 
+// Lets initTestCase_data() and QFETCH_GLOBAL carry the source as a global data column.
+Q_DECLARE_METATYPE(ArchiveSource)
+
 class tst_JlCompress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void unpacksChineseNamesAndFolders();
+    void manyEntriesInArchiveOrder();
     void replacesByRename();
     void modes_data();
     void modes();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
+    void brokenArchiveKeepsInstallation_data();
+    void brokenArchiveKeepsInstallation();
     void linkInTargetLeadingOut_data();
     void linkInTargetLeadingOut();
     void linkAtDestinationIsReplaced();
@@ -71,6 +90,9 @@
 
 private:
     QString unpack(const QList<ZipEntry> &entries, QStringList *result);
+    void extract(const QString &archive, const QString &target, QStringList *result);
+
+    ArchiveSource m_source = ArchiveSource::Path; // init() takes it from the global row
 
     // One folder for the whole run, deleted with the test object; init() makes the per-test roots
     // inside it.
@@ -79,11 +101,24 @@
     QString m_target; // m_root/target
 };
 
-// Qt Test calls this before each test function and again before each data row, so no row sees the
-// files of another.
+// The global table: Qt Test runs every test function, with all its own data rows, once for each row
+// made here. Both overloads of extractArchive() are so held to the same checks.
+void tst_JlCompress::initTestCase_data()
+{
+    QTest::addColumn<ArchiveSource>("source");
+    QTest::newRow("path") << ArchiveSource::Path;
+    QTest::newRow("open file") << ArchiveSource::OpenFile;
+    QTest::newRow("open buffer") << ArchiveSource::OpenBuffer;
+}
+
+// Qt Test calls this before each test function and again before each data row and each global row,
+// so no row sees the files of another.
 void tst_JlCompress::init()
 {
+    QFETCH_GLOBAL(ArchiveSource, source);
+    m_source = source;
     m_root = m_tmp.path() + '/' + QString::fromLatin1(QTest::currentTestFunction());
+    m_root += '-' + QString::number(int(source));
     // The row's tag is hashed because tags are free text with spaces and quotes, as in "archive's
     // mode"; the number is always usable in a folder name.
     if (QTest::currentDataTag())
@@ -106,7 +141,8 @@
         // data.
         const QString target = m_target + '/' + seed;
         QVERIFY(QDir().mkpath(target));
-        const QStringList written = JlCompress::extractArchive(QStringLiteral(LY_JLCOMPRESS_SEEDS "/") + seed, target);
+        QStringList written;
+        extract(QStringLiteral(LY_JLCOMPRESS_SEEDS "/") + seed, target, &written);
         // The smallest seeds hold two entries, so fewer than two results means that an entry was
         // dropped.
         QVERIFY2(written.size() >= 2, qPrintable(seed));
@@ -123,8 +159,32 @@
 {
     const QString archive = m_root + "/package.zip";
     writeFile(archive, makeZip(entries));
-    *result = JlCompress::extractArchive(archive, m_target);
+    extract(archive, m_target, result);
     return archive;
+}
+
+// Extracts the archive at that path into target, handed over as m_source says, and stores the
+// extraction's list in result, which must not be null. Each open() is verified here: a file that
+// could not be opened would otherwise give an empty list and pass for a refused archive.
+void tst_JlCompress::extract(const QString &archive, const QString &target, QStringList *result)
+{
+    if (m_source == ArchiveSource::Path) {
+        *result = JlCompress::extractArchive(archive, target);
+        return;
+    }
+
+    QFile file(archive);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(archive));
+    if (m_source == ArchiveSource::OpenFile) {
+        *result = JlCompress::extractArchive(&file, target);
+        return;
+    }
+
+    QBuffer buffer;
+    buffer.setData(file.readAll());
+    file.close();
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    *result = JlCompress::extractArchive(&buffer, target);
 }
 
 void tst_JlCompress::unpacksChineseNamesAndFolders()
@@ -145,6 +205,33 @@
     QCOMPARE(readFile(m_target + '/' + Chinese + "/data.bin"), QByteArray(20000, 'z'));
     // Nothing but the entries: no temporary file stays behind.
     QCOMPARE(tree(m_target), QStringList({"bin", "bin/" + Chinese + ".txt", Chinese, Chinese + "/data.bin"}));
+}
+
+void tst_JlCompress::manyEntriesInArchiveOrder()
+{
+    // Stored and compressed entries alternate, and no two have the same data, so an entry read from
+    // a wrong place in the archive shows up in its file.
+    QList<ZipEntry> entries;
+    QStringList paths;
+    for (int i = 0; i < 40; ++i) {
+        // 7 and 40 have no common factor: each number from 0 to 39 comes up once, in an order that
+        // sorting the names would not give.
+        const int number = i * 7 % 40;
+        const QString name = QString("part%1/%2.bin").arg(number % 4).arg(number, 2, 10, QChar('0'));
+        // Number 0 makes an entry without data, which is still a file and not a folder.
+        const QByteArray data = QByteArray::number(number).repeated(number * 700);
+        entries << ZipEntry{name, data, {}, i % 2 == 0};
+        paths << m_target + '/' + name;
+    }
+
+    QStringList result;
+    unpack(entries, &result);
+    QCOMPARE(result, paths);
+    for (int i = 0; i < entries.size(); ++i)
+        QVERIFY2(readFile(paths.at(i)) == entries.at(i).data, qPrintable(paths.at(i)));
+    // 40 files in the folders part0 to part3. readFile() gives nothing for a missing file too, so
+    // only this count shows that the file without data exists.
+    QCOMPARE(tree(m_target).size(), 44);
 }
 
 void tst_JlCompress::replacesByRename()
@@ -255,11 +342,48 @@
         bytes[damage] = 'X';
     writeFile(archive, bytes);
 
-    QCOMPARE(JlCompress::extractArchive(archive, m_target), QStringList());
+    QStringList result;
+    extract(archive, m_target, &result);
+    QCOMPARE(result, QStringList());
     QCOMPARE(tree(m_target), QStringList());
     QCOMPARE(tree(m_root), QStringList({"package.zip", "target"})); // nothing beside the target either
     // The absolute row aims above m_root, where the tree() checks do not look.
     QVERIFY(!QFile::exists(m_tmp.path() + "/evil.txt"));
+}
+
+// Files that are no whole archive, as a broken download leaves them. Unlike the rows above, they
+// fail before there is any entry to look at.
+void tst_JlCompress::brokenArchiveKeepsInstallation_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Stored without compression, the data makes up nearly the whole archive, so a cut at half the
+    // size falls inside it.
+    const ZipEntry program{"bin/Deveruv", QByteArray(20000, 'n'), {}, true};
+    const QByteArray whole = makeZip({program});
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not an archive") << QByteArray(5000, 'x');
+    QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
+    // The entry and the list of entries are complete here; only the record that leads to that list
+    // is gone. It starts with this signature.
+    QTest::newRow("end record missing") << whole.left(whole.lastIndexOf("PK\x05\x06"));
+}
+
+void tst_JlCompress::brokenArchiveKeepsInstallation()
+{
+    QFETCH(QByteArray, bytes);
+    const QString archive = m_root + "/package.zip";
+    writeFile(archive, bytes);
+    // The installed file has the path of the archive's entry, so unpacking any part of the entry
+    // would change it.
+    const QString installed = m_target + "/bin/Deveruv";
+    writeFile(installed, "installed program");
+
+    QStringList result;
+    extract(archive, m_target, &result);
+    QCOMPARE(result, QStringList());
+    QCOMPARE(readFile(installed), QByteArray("installed program"));
+    // No temporary file either, in the target or beside it.
+    QCOMPARE(tree(m_root), QStringList({"package.zip", "target", "target/bin", "target/bin/Deveruv"}));
 }
 
 // Each entry is unpacked after a harmless first.txt into a target that already holds three links:
